The user account tests never check when two users' records count as different. UserRecordsDiffer promises to react to the user name, password, server number, server port, proxy use, proxy name and first proxy port. If one of those fields dropped out of the comparison, no test would notice. Please cover each of them, and show that the second proxy port and the mail server don't count.

The comment at the head of the tests lists what they cover: the account's records, flags and work logs, and the remembered current user index. Comparing two users' records isn't on that list, although UserRecordsDiffer is declared in the same header as CUserAccount. That header gives a precise contract: the result is true when user name, password, server number, port, proxy use, proxy name or the proxy's first port differ. A comparison spread over seven fields is easy to break, because a forgotten field still compiles and still gives the right answer for the other six.

I want one table in which each row changes a single field of a copy and states the expected result. Changing several fields at once would hide a missing one, since any other changed field would make the result true anyway. Seven separate tests would repeat the same copying and comparing. A row with a name, a small captureless lambda and a bool keeps each case on one line, and printing the name on failure points straight at the field. This needs only the records the fixture already assigns and the standard string functions.

The starting record comes from m_account.Records(), which SetUp fills with the name agent and the password secret, while the remaining fields are zero. I switch UseProxy to 1 in that starting record. The contract doesn't make the proxy name or port depend on proxy use, but a record that really uses its proxy is the case where those two fields matter most. The row for proxy use then goes from 1 to 0. I compare in both directions, because the function takes two records and neither of them should have a special role.

The rows that expect false matter as much as the others. An untouched copy must be equal, otherwise a function that always returns true would pass the seven positive rows. The proxy record holds two ports in ServerPort, the SOCKS port and the HTTP port, and the contract counts only the first one. If ServerPort[0] of the copy becomes 1080, the expected result is true; if ServerPort[1] becomes 8080 instead, it is false. Today no check in these tests states either result. A changed mail server name must also give false, which guards against somebody replacing the field list with a comparison of the whole record.

I leave out fields such as the salesman name, because two rows outside the list already show that the comparison is selective. The program itself doesn't change, and the new cases need no files beyond what the fixture sets up. The comment at the head has to mention the comparison as well, since it would otherwise give an incomplete list of what is tested. I take the expected values from the header's contract; the implementation probably follows it field by field.

@@ -1,5 +1,6 @@
 // A user account's records, flags and work logs on real files in a temporary program folder,
-// and the remembered current user index in Kavlo3.ini or an old record file.
+// the comparison of two users' records, and the remembered current user index in Kavlo3.ini
+// or an old record file.
 #include "terminal/shell/UserAccount.h"
 
 #include "platform/Paths.h"
@@ -112,6 +113,35 @@
     // still pending.
     EXPECT_EQ(fresh.FlagWord(31), -1);
     EXPECT_EQ(fresh.FirstShowPending(), 1);
+}
+
+TEST_F(UserAccountTest, RecordsDifferByTheirLoginAndProxyFieldsAlone)
+{
+    using Info = EXTERNAL_USER_INFO;
+    Info base = m_account.Records();
+    // The proxy is in use, so that its name and port matter to this user.
+    base.KavloInfo.UseProxy = 1;
+    // Each row changes one field of a copy, so a field missing from the comparison can't hide
+    // behind another one.
+    const struct { const char* field; void (*change)(Info&); bool expected; } cases[] = {
+        {"nothing", [](Info&) {}, false},
+        {"user name", [](Info& r) { std::strcpy(r.KavloInfo.UserName, "agent2"); }, true},
+        {"password", [](Info& r) { std::strcpy(r.KavloInfo.Password, "other"); }, true},
+        {"server number", [](Info& r) { r.KavloInfo.ServerNo = 1; }, true},
+        {"server port", [](Info& r) { r.KavloInfo.ServerPort = 350; }, true},
+        {"proxy use", [](Info& r) { r.KavloInfo.UseProxy = 0; }, true},
+        {"proxy name", [](Info& r) { std::strcpy(r.ProxyInfo.ProxyName, "proxy"); }, true},
+        {"first proxy port", [](Info& r) { r.ProxyInfo.ServerPort[0] = 1080; }, true},
+        // Only the first of the two proxy ports counts, and the mail record doesn't count.
+        {"second proxy port", [](Info& r) { r.ProxyInfo.ServerPort[1] = 8080; }, false},
+        {"mail server", [](Info& r) { std::strcpy(r.MailInfo.ServerName, "mail"); }, false},
+    };
+    for (const auto& c : cases) {
+        Info other = base;
+        c.change(other);
+        EXPECT_EQ(UserRecordsDiffer(base, other), c.expected) << c.field;
+        EXPECT_EQ(UserRecordsDiffer(other, base), c.expected) << c.field << ", the other way round";
+    }
 }
 
 TEST_F(UserAccountTest, SelectedUserIsLookedUpAmongBuiltInAndFurtherUsers)
